The drill can take its verb catalogue as bytes already in memory, as the browser does, but the loading tests only ever start the window on files. A regression in the in-memory path would go unnoticed. Please cover it: a catalogue in memory should give the same entries, line-count message and sheets as the same bytes in the data file, with any of the three line endings. It should also be used ahead of the working folder's file or a named file, even a missing one. Please also test line counts just past one record and just short of two.

The window has two ways to receive a catalogue. It reads a data file, or it takes over bytes passed to `setCatalogue`, which the header of `TForm1` describes as what the browser uses for a downloaded or picked catalogue. The loading tests deal only with the first way: `lineCountsAndEntries` and `lineEndingsOfEveryKind` both construct a `StartedWindow` with `&data`, and the fixture writes those bytes to a file before the window opens.

The two ways probably meet soon after the bytes arrive, because `LineFile` offers both `load` and `adopt` and must index lines in either case. That shared code does not make the second way safe. The choice between the two sources, the handover of the bytes and the line-count check after it could each go wrong for bytes in memory while the file tests still pass.

The best place to start is the existing table in `lineCountsAndEntries_data`. Its rows already hold the awkward inputs: an empty catalogue, 394 lines, a remainder after three records, binary junk, NUL bytes and a 50 MB line. None of these concerns files as such. I want each row to run twice, once as the data file and once in memory, with the same expected entry count and message.

I could write a second test with a table of its own, but the two tables would drift apart as rows are added. Instead, a small `row` lambda registers both variants from one call, and an `inMemory` column tells the test which one it is running. The row names gain a suffix, so a failure shows at once which way of loading broke. Both variants receive the same `QByteArray`, which is implicitly shared, so the 50 MB row is not stored twice in the table.

Starting the window needs some care. The catalogue is probably loaded when the window is first shown, so the bytes have to be handed over before that. `StartedWindow` already allows this: its second argument can hold back the show, and `start()` does it later. I put this into a small derived struct, `LoadedWindow`, which takes the data and the `inMemory` flag. For a file it passes the same arguments to the base as today, so those cases start exactly as they do now.

For the in-memory case, `LoadedWindow` passes a null data pointer, so the working folder contains no `Verb12Data.txt`. This matters for what the checks prove. If the window ignored the bytes and went to the file, it would find none, and either the entry count or the check that `started.errors` is empty would fail. A copy of the data left in the folder would hide that mistake.

Take `records(3) + lines(10)` as an example. It has 1195 lines, which is three whole records of 395 lines and ten left over. Today it is tested once, from the file, and must give 3 entries and one information message. With the new table, the same bytes must also give 3 entries and one message from memory, with no error. The empty catalogue is the other interesting case: handed over in memory it must count as given although it holds no bytes, so the result is 0 entries, no message and no complaint about a missing file.

The table also lacks the line counts closest to a whole number of records. It has 394 lines, just below one record, but nothing just above one or just below two. I add one record plus 1 line, which is 396 lines, and one record plus 394 lines, which is 789 lines. Both must list 1 entry and show the message. A check that tolerated a small remainder, or rounded up to the next record, would fail on one of them.

`lineEndingsOfEveryKind` gets an inner loop over the same flag. CR LF, a lone CR and a lone LF each have to give two entries, no message and a visible sheet, from the data file and from memory. I also check there that no error is recorded, because in the in-memory case an error would mean that the window looked for a file.

Precedence is a separate question, because it only arises when several sources exist at once. I give each source a different size: the working folder's file holds 1 record, the named file 2, and the bytes in memory 3. The entry count then says which source was read. The test expects 3 entries, with the last one reading " v2", and neither an error nor a message.

That test has three rows: the working folder's file alone, a named file that exists, and a named file that is missing. The last one is the most telling. Had the window tried the path first, it would report that it cannot open the file, even if it then went on to use the bytes. Requiring `errors` to be empty rules that out. The header says the bytes are taken over in place of reading the file, so this expectation follows from the documented behaviour.

Entry counts say little about what the learner sees, so a further test compares the sheets themselves. A helper, `sheetsShown`, goes through every verb and tense, presses Show All and collects the entry, the texts of `Label9` and `Label15`, and the 36 boxes, with a mark for a hidden box. The data has three records: one with the Windows-1252 byte `\xe4` in its infinitive, one of kind "sepa", and one with the unknown code "Xyzw". The list from memory must equal the list from the file.

Two equal lists could still be equally empty, so I anchor the comparison. For both sources the test first requires 3 entries, the first entry to read " ärgern" and box 5 to be visible. I compare the two sources with each other and do not spell out every form, because the layout of the tense blocks is not a matter for loading, and copying it here would make this test fail for unrelated reasons.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only direct include to add is the header of `FileBytes`, since the tests now construct one. `FileBytes` copies the view it is given, so passing it a temporary string is fine. The comment at the top of the tests speaks only of files, so it has to mention catalogues in memory as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the data file into the verb list at start-up, with good and bad files.
+// Loading the catalogue into the verb list at start-up, from good and bad files and from bytes
+// already in memory.
 #include "window/testing/window_fixture.h"
 
+#include "verbdata/file_bytes.h"
 #include "verbdata/testing/record_builder.h"
 
 #include <QComboBox>
@@ -50,6 +52,40 @@
             return false;
     return control<QLabel>(form, "Label9")->text().isEmpty() &&
            control<QLabel>(form, "Label15")->text().isEmpty();
+}
+
+// A window started on `data`: as the working folder's data file or, with `inMemory`, as bytes
+// handed over before the window is shown. The working folder then holds no data file, so a window
+// that looked for one would report an error.
+struct LoadedWindow : testing::StartedWindow {
+    LoadedWindow(const std::string& data, bool inMemory)
+        : StartedWindow(inMemory ? nullptr : &data, !inMemory) {
+        if (!inMemory) return;
+        form->setCatalogue(verbdata::FileBytes(data));
+        exposed = start();
+    }
+};
+
+// What the window shows for every verb and tense once Show All is pressed: the verb's entry, both
+// header lines and the text of each sheet box, with a mark for a hidden box.
+QStringList sheetsShown(const TForm1& form) {
+    auto* verbs = control<QComboBox>(form, "ComboBox1");
+    auto* tenses = control<QComboBox>(form, "ComboBox2");
+    QStringList shown;
+    for (int verb = 0; verb < verbs->count(); ++verb) {
+        for (int tense = 0; tense < tenses->count(); ++tense) {
+            verbs->setCurrentIndex(verb);
+            tenses->setCurrentIndex(tense);
+            control<QPushButton>(form, "btnShowAll")->click();
+            shown << verbs->itemText(verb) << control<QLabel>(form, "Label9")->text()
+                  << control<QLabel>(form, "Label15")->text();
+            for (int k = 1; k <= kSheetBoxes; ++k) {
+                const auto* box = sheetBoxOf(form, k);
+                shown << (box->isVisibleTo(&form) ? box->text() : QStringLiteral("(hidden)"));
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,37 +102,51 @@
     void realMessageBoxes();
     void namedCatalogueFile_data();
     void namedCatalogueFile();
+    void catalogueInMemoryComesBeforeAnyFile_data();
+    void catalogueInMemoryComesBeforeAnyFile();
+    void catalogueInMemoryShowsTheSameSheetsAsTheFile();
 };
 
 void LoadingTest::lineCountsAndEntries_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("message");
+    QTest::addColumn<bool>("inMemory");
     auto bytes = [](const std::string& s) {
         return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
     };
+    // Each catalogue is loaded twice, as the data file and as bytes in memory, with the same
+    // outcome.
+    auto row = [](const char* name, const QByteArray& file, int entries, bool message) {
+        QTest::addRow("%s, from the data file", name) << file << entries << message << false;
+        QTest::addRow("%s, in memory", name) << file << entries << message << true;
+    };
     // An empty file is zero whole records, so it loads no entries and shows no message.
-    QTest::newRow("empty file") << QByteArray() << 0 << false;
-    QTest::newRow("394 lines") << bytes(lines(394)) << 0 << true;
-    QTest::newRow("one record") << bytes(records(1)) << 1 << false;
+    row("empty file", QByteArray(), 0, false);
+    row("394 lines", bytes(lines(394)), 0, true);
+    row("one record", bytes(records(1)), 1, false);
+    // One line past one whole record, and one line short of two.
+    row("1 record and 1 line", bytes(records(1) + lines(1)), 1, true);
+    row("1 record and 394 lines", bytes(records(1) + lines(394)), 1, true);
     // The 3 whole records are still listed even though the 10 extra lines trigger the message.
-    QTest::newRow("3 records and 10 lines") << bytes(records(3) + lines(10)) << 3 << true;
-    QTest::newRow("400 records") << bytes(records(400)) << 400 << false;
+    row("3 records and 10 lines", bytes(records(3) + lines(10)), 3, true);
+    row("400 records", bytes(records(400)), 400, false);
     static const char junk[] = "\x01\xff\xfe\x80\x90junk\r\x00\x00\n\x1a";
-    QTest::newRow("binary junk") << QByteArray(junk, sizeof junk - 1) << 0 << true;
+    row("binary junk", QByteArray(junk, sizeof junk - 1), 0, true);
     std::string nul(395 * 2, '\0'); // one line of NUL bytes
-    QTest::newRow("NUL bytes") << bytes(nul) << 0 << true;
+    row("NUL bytes", bytes(nul), 0, true);
     // A single line with no line ending is not a whole record, so it gives the message and no
     // entries.
-    QTest::newRow("a single 50 MB line") << QByteArray(50 * 1024 * 1024, 'x') << 0 << true;
+    row("a single 50 MB line", QByteArray(50 * 1024 * 1024, 'x'), 0, true);
 }
 
 void LoadingTest::lineCountsAndEntries() {
     QFETCH(QByteArray, file);
     QFETCH(int, entries);
     QFETCH(bool, message);
+    QFETCH(bool, inMemory);
     std::string data(file.constData(), static_cast<std::size_t>(file.size()));
-    testing::StartedWindow started(&data);
+    LoadedWindow started(data, inMemory);
     TForm1& form = *started.form;
     QCOMPARE(control<QComboBox>(form, "ComboBox1")->count(), entries);
     QCOMPARE(started.informations.size(), message ? 1u : 0u);
@@ -163,13 +213,17 @@
 }
 
 void LoadingTest::lineEndingsOfEveryKind() {
-    // Each of the three line endings must give the two records, no message, and a visible sheet.
+    // Each of the three line endings must give the two records, no message, and a visible sheet,
+    // from the data file and in memory alike.
     for (const char* eol : {"\r\n", "\r", "\n"}) {
         std::string data = verbdata::testing::dataFile({RecordSpec{}, RecordSpec{}}, eol);
-        testing::StartedWindow started(&data);
-        QCOMPARE(control<QComboBox>(*started.form, "ComboBox1")->count(), 2);
-        QVERIFY(started.informations.empty());
-        QCOMPARE(sheetBoxOf(*started.form, 5)->isVisibleTo(started.form.get()), true);
+        for (bool inMemory : {false, true}) {
+            LoadedWindow started(data, inMemory);
+            QCOMPARE(control<QComboBox>(*started.form, "ComboBox1")->count(), 2);
+            QVERIFY(started.errors.empty());
+            QVERIFY(started.informations.empty());
+            QCOMPARE(sheetBoxOf(*started.form, 5)->isVisibleTo(started.form.get()), true);
+        }
     }
 }
 
@@ -287,5 +341,59 @@
         QCOMPARE(errors, std::vector<QString>{QStringLiteral("Cannot open file %1.").arg(path)});
 }
 
+// A catalogue handed over in memory is used in place of the working folder's data file and of a
+// named file; a named file that is missing is then not reported.
+void LoadingTest::catalogueInMemoryComesBeforeAnyFile_data() {
+    QTest::addColumn<QString>("name"); // of the named file; empty when none is named
+    QTest::addColumn<bool>("present");
+    QTest::newRow("working folder's file") << QString() << false;
+    QTest::newRow("named file") << QStringLiteral("eigene.txt") << true;
+    QTest::newRow("missing named file") << QStringLiteral("fehlt.txt") << false;
+}
+
+void LoadingTest::catalogueInMemoryComesBeforeAnyFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    // The working folder's file holds 1 record, the named file 2 and the memory 3, so the number
+    // of entries tells which one was read.
+    const std::string working = records(1);
+    testing::StartedWindow started(&working, false);
+    TForm1& form = *started.form;
+    QTemporaryDir apart;
+    if (present) {
+        QFile file(apart.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::string data = records(2);
+        file.write(data.data(), static_cast<qint64>(data.size()));
+    }
+    if (!name.isEmpty()) form.setCatalogueFile(apart.filePath(name));
+    form.setCatalogue(verbdata::FileBytes(records(3)));
+    started.exposed = started.start();
+    QCOMPARE(control<QComboBox>(form, "ComboBox1")->count(), 3);
+    QCOMPARE(control<QComboBox>(form, "ComboBox1")->itemText(2), QStringLiteral(" v2"));
+    QVERIFY(started.errors.empty());
+    QVERIFY(started.informations.empty());
+}
+
+void LoadingTest::catalogueInMemoryShowsTheSameSheetsAsTheFile() {
+    RecordSpec umlaut, separable, unknown;
+    umlaut.infinitive = "\xe4rgern";
+    separable.kindCode = "sepa";
+    unknown.kindCode = "Xyzw";
+    const std::string data = verbdata::testing::dataFile({umlaut, separable, unknown});
+    std::vector<QStringList> shown;
+    for (bool inMemory : {false, true}) {
+        LoadedWindow started(data, inMemory);
+        TForm1& form = *started.form;
+        // These checks keep two equally empty windows from passing as equal.
+        QCOMPARE(control<QComboBox>(form, "ComboBox1")->count(), 3);
+        QCOMPARE(control<QComboBox>(form, "ComboBox1")->itemText(0),
+                 QStringLiteral(" \u00e4rgern"));
+        QVERIFY(sheetBoxOf(form, 5)->isVisibleTo(&form));
+        shown.push_back(sheetsShown(form));
+    }
+    QCOMPARE(shown[1], shown[0]);
+}
+
 QTEST_MAIN(LoadingTest)
 #include "loading_test.moc"
